The attachment embedder tests repeat their plumbing. Two of them create the same scratch folder and blank in.pdf, every embedding call spells out both full paths, and the checks on stored entries go through long qpdf call chains that differ only in the last step. The expectation is hard to find in such lines, and a change to how a value is reached has to be made several times. Please state the shared set-up, the embedding and detaching calls and the qpdf lookups once each. The test names, inputs and checks must stay as they are.

The three tests in this file each do something simple: embed some files, then look at the result. What makes them long is the plumbing around that. The first two tests open with a `TempFolder` and a `writeOnePagePdf` call for in.pdf. Every call of `embedAttachmentsInFile` wraps two short names in `scratch.file(...)`, and so do both calls of `detachAll`, which also share the output folder "detached".

The checks on the stored PDF are the harder part to read. The `/Filter` and `/Length` entries are reached through `getEmbeddedFileStream().getDict().getKey(...)` three times. A `QPDFEFStreamObjectHelper` is built from the same stream three times, for the subtype, the size and the modification date. The ASCII name under `/F` is read through `getObjectHandle().getKey("/F").getStringValue()` three times, and two of those chains sit inside a single `EXPECT_NE`. In that comparison only the two file names matter, yet they take up a small part of the two lines.

For the set-up, a gtest fixture is the natural fit. The tests already share the suite name `AttachmentEmbedder`, so a fixture class with that name keeps the full test names as they are, and any filter that selects them still works. The fixture owns the `TempFolder` and writes in.pdf in `SetUp`. gtest creates a new fixture object for each test, so each test still has a folder of its own and nothing carries over between them.

gtest does not allow `TEST` and `TEST_F` in one suite, so the third test has to move to the fixture as well, although it has no use for a valid input. Its folder then contains an in.pdf that it did not have before. That is harmless: the test embeds into broken.pdf, checks that the message names broken.pdf, and checks that out.pdf does not exist. If another source file linked into the same test program used this suite name with a plain `TEST`, gtest would complain, so that still has to be checked, though it is unlikely.

The fixture also gets two small members. `embed` takes the names of the input and output inside the scratch folder and forwards to `embedAttachmentsInFile`. It returns the `Result<void>` unchanged, so the first test can still print the error message and the third can still inspect it. Its date parameter defaults to an empty string, which is the default that `embedAttachmentsInFile` itself has, so the calls without a date pass on the same value as today. `detach` does the same for `detachAll` and keeps the "detached" folder.

I considered letting `embed` assert success itself, which would shorten the tests further. I decide against it, because the third test needs the failure, and because a fatal assertion inside a helper only returns from the helper and not from the test. Each test therefore keeps its own `ASSERT_TRUE` or `ASSERT_FALSE`, where a reader can see it.

For the qpdf chains, free functions in the anonymous namespace are enough, since they need only the file specification and not the scratch folder. `streamEntry` returns one entry of the stream's dictionary, `storedStream` returns the stream as a `QPDFEFStreamObjectHelper`, and `asciiName` returns the string under `/F`. `streamEntry` returns a `QPDFObjectHandle` rather than a yes or no about compression. The photo's check is that `/Filter` is null and the text file's check is that it is a name, and a single boolean would blur those two conditions.

A larger wrapper that opens the PDF and answers every question by file name would also be possible. It would hide the `QPDF` object, which the version check needs as well, and it would have to decide what happens when a name is missing. The present code already answers that for the photo and the text file with an `ASSERT_TRUE` before the pointer is used, and those assertions stay. The helpers take a reference, so the caller dereferences the pointer just as the arrow operator does today. In the second test the temporary pointer returned by `getEmbeddedFile` lives until the end of the whole expression, so passing `*tree.getEmbeddedFile(...)` to `asciiName` is safe.

Take the photo as an example. Its content is 10 * 1024 * 1024 bytes, so the present chain is expected to give 10485760 for `/Length`, and the test compares that with `tenMegabytes.size()`. `streamEntry(*photo, "/Length").getIntValue()` makes the same qpdf calls in the same order and is compared with the same value. For "übersicht €.txt", both the present chain and `asciiName(*summary)` have to yield "ubersicht _.txt".

The modification date "D:20210305140700+01'00'" is written twice in the first test, once as the argument and once as the expected value. If someone altered only one of them, the test would fail for no good reason. A local `modDate` used in both places says directly that the date passed in is the date expected back.

The helpers name `QPDFFileSpecObjectHelper` and `QPDFEFStreamObjectHelper` in their signatures. The second type is already used in the checks, so its header evidently arrives through another qpdf include. Since the file will now spell both types out, I include both headers directly rather than rely on that.

No new test case is needed, because nothing in the embedder changes. What has to hold is that each existing expectation survives with the same operands: the null and name checks on `/Filter`, the stored length, the subtype, the full name, the ASCII fallback, the uncompressed size, the date, and the two fallbacks that must differ. The second test must also still embed into one.pdf first and then from one.pdf into two.pdf, since the numbered name depends on that order.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFEFStreamObjectHelper.hh>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
+#include <qpdf/QPDFFileSpecObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -26,13 +28,49 @@
     writer.write();
 }
 
+// The entry under key in the dictionary of the stream that holds the file's bytes.
+QPDFObjectHandle streamEntry(QPDFFileSpecObjectHelper &fileSpec, const std::string &key)
+{
+    return fileSpec.getEmbeddedFileStream().getDict().getKey(key);
+}
+
+// The same stream, with accessors for the type, size and date recorded in it.
+QPDFEFStreamObjectHelper storedStream(QPDFFileSpecObjectHelper &fileSpec)
+{
+    return QPDFEFStreamObjectHelper(fileSpec.getEmbeddedFileStream());
+}
+
+// The ASCII fallback for the file's name, kept under /F.
+std::string asciiName(QPDFFileSpecObjectHelper &fileSpec)
+{
+    return fileSpec.getObjectHandle().getKey("/F").getStringValue();
+}
+
+// Gives each test a scratch folder with a one-page in.pdf; embed and detach take names in it.
+class AttachmentEmbedder : public ::testing::Test
+{
+protected:
+    void SetUp() override { writeOnePagePdf(scratch.file("in.pdf")); }
+
+    Result<void> embed(const std::string &input, const std::string &output, const std::vector<AttachmentFile> &files,
+                       const std::string &pdfModDate = {}) const
+    {
+        return embedAttachmentsInFile(scratch.file(input), scratch.file(output), files, pdfModDate);
+    }
+
+    // What pdfdetach saves from the PDF, by file name.
+    std::map<std::string, std::string> detach(const std::string &pdf) const
+    {
+        return detachAll(scratch.file(pdf), scratch.file("detached"));
+    }
+
+    TempFolder scratch;
+};
+
 } // namespace
 
-TEST(AttachmentEmbedder, PdfdetachGivesBackEveryFileByteForByte)
+TEST_F(AttachmentEmbedder, PdfdetachGivesBackEveryFileByteForByte)
 {
-    TempFolder scratch;
-    writeOnePagePdf(scratch.file("in.pdf"));
-
     const std::string tenMegabytes = randomBytes(10 * 1024 * 1024);
     std::string text;
     // About 300000 bytes of repeated text, which compresses well.
@@ -51,12 +89,12 @@
         {"übersicht €.txt", "text/plain", text},
         {"日本 レポート.txt", "text/plain", everyByte},
     };
-    // The last argument is the modification date stored with each file.
-    Result<void> embedded =
-        embedAttachmentsInFile(scratch.file("in.pdf"), scratch.file("out.pdf"), files, "D:20210305140700+01'00'");
+    // The modification date stored with each file.
+    const std::string modDate = "D:20210305140700+01'00'";
+    Result<void> embedded = embed("in.pdf", "out.pdf", files, modDate);
     ASSERT_TRUE(embedded) << embedded.error().message;
 
-    const std::map<std::string, std::string> detached = detachAll(scratch.file("out.pdf"), scratch.file("detached"));
+    const std::map<std::string, std::string> detached = detach("out.pdf");
     ASSERT_EQ(detached.size(), files.size());
     for (const AttachmentFile &file : files) {
         // Every file must come back under its full name, non-ASCII included.
@@ -72,36 +110,32 @@
     auto photo = tree.getEmbeddedFile("photo.jpg");
     ASSERT_TRUE(photo);
     // Random bytes don't shrink, so they are stored as they are; text is compressed.
-    EXPECT_TRUE(photo->getEmbeddedFileStream().getDict().getKey("/Filter").isNull());
-    EXPECT_EQ(photo->getEmbeddedFileStream().getDict().getKey("/Length").getIntValue(),
-              static_cast<long long>(tenMegabytes.size()));
+    EXPECT_TRUE(streamEntry(*photo, "/Filter").isNull());
+    EXPECT_EQ(streamEntry(*photo, "/Length").getIntValue(), static_cast<long long>(tenMegabytes.size()));
     // The stream's subtype is the MIME type given for the file.
-    EXPECT_EQ(QPDFEFStreamObjectHelper(photo->getEmbeddedFileStream()).getSubtype(), "image/jpeg");
+    EXPECT_EQ(storedStream(*photo).getSubtype(), "image/jpeg");
     auto summary = tree.getEmbeddedFile("übersicht €.txt");
     ASSERT_TRUE(summary);
     // A /Filter that is a name means the text was compressed.
-    EXPECT_TRUE(summary->getEmbeddedFileStream().getDict().getKey("/Filter").isName());
+    EXPECT_TRUE(streamEntry(*summary, "/Filter").isName());
     EXPECT_EQ(summary->getFilename(), "übersicht €.txt");
     // /F holds an ASCII fallback: ü becomes u and € becomes _, while getFilename keeps the full
     // name.
-    EXPECT_EQ(summary->getObjectHandle().getKey("/F").getStringValue(), "ubersicht _.txt");
+    EXPECT_EQ(asciiName(*summary), "ubersicht _.txt");
     // The recorded size is the uncompressed size, not the stored length.
-    EXPECT_EQ(QPDFEFStreamObjectHelper(summary->getEmbeddedFileStream()).getSize(), text.size());
-    EXPECT_EQ(QPDFEFStreamObjectHelper(summary->getEmbeddedFileStream()).getModDate(), "D:20210305140700+01'00'");
+    EXPECT_EQ(storedStream(*summary).getSize(), text.size());
+    EXPECT_EQ(storedStream(*summary).getModDate(), modDate);
 }
 
-TEST(AttachmentEmbedder, ANameAlreadyInTheTreeIsNotReplaced)
+TEST_F(AttachmentEmbedder, ANameAlreadyInTheTreeIsNotReplaced)
 {
-    TempFolder scratch;
-    writeOnePagePdf(scratch.file("in.pdf"));
     // First embed a.txt, then embed another a.txt into the result.
-    ASSERT_TRUE(
-        embedAttachmentsInFile(scratch.file("in.pdf"), scratch.file("one.pdf"), {{"a.txt", "text/plain", "first"}}));
-    ASSERT_TRUE(embedAttachmentsInFile(
-        scratch.file("one.pdf"), scratch.file("two.pdf"),
+    ASSERT_TRUE(embed("in.pdf", "one.pdf", {{"a.txt", "text/plain", "first"}}));
+    ASSERT_TRUE(embed(
+        "one.pdf", "two.pdf",
         {{"a.txt", "text/plain", "second"}, {"日本.txt", "text/plain", "x"}, {"中国.txt", "text/plain", "y"}}));
 
-    const std::map<std::string, std::string> detached = detachAll(scratch.file("two.pdf"), scratch.file("detached"));
+    const std::map<std::string, std::string> detached = detach("two.pdf");
     // The name already in the tree keeps its first contents; the new one is numbered a (2).txt.
     EXPECT_EQ(detached, (std::map<std::string, std::string>{
                             {"a.txt", "first"}, {"a (2).txt", "second"}, {"日本.txt", "x"}, {"中国.txt", "y"}}));
@@ -110,17 +144,14 @@
     pdf.processFile(scratch.file("two.pdf").c_str());
     QPDFEmbeddedFileDocumentHelper tree(pdf);
     // Two non-ASCII names must still get different /F fallbacks.
-    EXPECT_NE(tree.getEmbeddedFile("日本.txt")->getObjectHandle().getKey("/F").getStringValue(),
-              tree.getEmbeddedFile("中国.txt")->getObjectHandle().getKey("/F").getStringValue());
+    EXPECT_NE(asciiName(*tree.getEmbeddedFile("日本.txt")), asciiName(*tree.getEmbeddedFile("中国.txt")));
 }
 
-TEST(AttachmentEmbedder, AnUnreadablePdfIsAnErrorNotAnException)
+TEST_F(AttachmentEmbedder, AnUnreadablePdfIsAnErrorNotAnException)
 {
-    TempFolder scratch;
     // A file that is not a PDF must give an error result rather than throw.
     writeWholeFile(scratch.file("broken.pdf"), "not a pdf at all");
-    Result<void> embedded =
-        embedAttachmentsInFile(scratch.file("broken.pdf"), scratch.file("out.pdf"), {{"a.txt", "text/plain", "x"}});
+    Result<void> embedded = embed("broken.pdf", "out.pdf", {{"a.txt", "text/plain", "x"}});
     ASSERT_FALSE(embedded);
     // The message names the input file, and no output file is left behind.
     EXPECT_NE(embedded.error().message.find("broken.pdf"), std::string::npos);
